Adding an asset to the PostgreSQL store assumes that it runs alone, but an upload adds its asset inside a longer transaction, and another server may add the same name meanwhile. A failure while unused bytes are cleaned up can cost an upload that was already stored. If adding fails, a second try can store the bytes without their end, and committing anyway reports success and leaves nameless bytes. When two servers first add one name together, the replaced bytes are not noted for removal. Adding should be sound in these cases, and committing without an added asset should fail.

I start from what `Transaction` is in this program. It nests, so inside a transaction that the caller already holds, it is a savepoint. `ChunkWriter` holds such an outer transaction for the whole upload, and its `addAsset` calls `addKeptAsset`, which opens a `Transaction` of its own. For an upload, that inner commit releases a savepoint and makes nothing durable, and a rollback there undoes just what happened since the savepoint. The present code reasons as if the inner transaction were the whole story.

The first consequence is the call to `blobs_.sweep(now, false)` at the end of `addKeptAsset`. It runs after `transaction.commit()`, and its result is ignored, so it is clearly meant as tidying that may fail quietly. In an upload, however, the outer transaction is still open at that point. When a statement fails in PostgreSQL, the surrounding transaction is aborted, and nothing done in it can be committed any more. A failed sweep therefore takes the upload with it, although `addKeptAsset` has just answered that the asset was added.

The second consequence concerns the last chunk. `keep` calls `flush`, which clears `pending_` and advances `seq_` before the outcome is known. If a later step of `addKeptAsset` fails, the savepoint is rolled back and the last chunk's row disappears, but the writer still believes that it was written.

A 300000-byte upload shows this. `Blobs::chunkBytes` is 256 * 1024, so `write` stores 262144 bytes as chunk 0 and leaves 37856 bytes pending. Under the present lines, a first `addAsset` that fails at the row insert leaves `pending_` empty and `seq_` at 2, while the database holds chunk 0 alone. A second `addAsset` finds nothing pending and passes the full SHA-256 and the size 300000 to `keepWritten`, with 37856 bytes missing. Those bytes would then sit under a hash that they do not match, and any deck carrying the same content would share them.

With the new lines, `keep` inserts the pending bytes through `insertPending`, which changes neither `pending_` nor `seq_`. After the failed first call, the writer still has 37856 bytes pending and `seq_` at 1, which is exactly what the database holds after the rollback. The second call inserts chunk 1 again and stores all the bytes. `addAsset` clears `pending_` once `addKeptAsset` has succeeded. `flush`, which `write` uses for full chunks, still clears and advances, but after the insert has worked.

The third consequence is in `commit`. Today it commits whatever transaction exists. After a failed add, the savepoint has been undone, but the provisional row in `blobs` and the chunks written earlier are still in the outer transaction. Committing keeps them under a key that no asset names and returns true. The class comment promises that they are gone if the asset is never added, so `commit` now also requires `added_`, which a successful add sets. Without it, `commit` returns false, and the rows go when the writer is destroyed and its transaction is rolled back.

The other half of the problem is the other server. `addKeptAsset` selects the asset's row with `FOR UPDATE` to learn which bytes are being replaced. When the name is new there is no row, so nothing is locked. The `ON CONFLICT` clause then silently replaces a row that another server has added in between, while `old` is still empty.

Suppose two servers add `card.png` to one deck for the first time, one with bytes A and the other with bytes B, and both selects find no row. The first server inserts A and commits. Under the present lines, the second server's insert turns into an update to B, and because `old` is empty, `release` is not called for A. `Blobs` says that a sweep with `everything` set notes such bytes, and `load` is where that happens, so A stays until some server starts again.

With the new lines, the second server first inserts with `DO NOTHING`. PostgreSQL makes it wait for the first server's transaction and then returns no id. The second server reads the row again with the same locking select, learns that it holds A, and only then runs the `DO UPDATE` form. `replaced` is true, so A is released in the same transaction. If both servers upload identical bytes, the hashes are equal and nothing is released, which is right because the new row names the same bytes.

I considered a plain `UPDATE` for the replacing case, but I keep the existing upsert and its `nextval`. It still gives a replaced asset a new number, and it still adds the asset if the conflicting row vanishes before the second select. An ordinary first add still runs one insert, and an ordinary replacement still locks, keeps and upserts in the same order. The second select relies on each statement taking a fresh snapshot, as PostgreSQL does at its default isolation level. `setUpPostgresSession` probably leaves that level alone, but this still has to be checked.

For the sweep, a `Transaction` of its own is the smallest remedy. Nested in an upload it is a savepoint, and a failure rolls back to it and leaves the added asset untouched. Outside any other transaction it is an ordinary one. I also thought about postponing the sweep until the writer has committed, but `addKeptAsset` answers with the JSON alone and the writer cannot tell from it whether anything was replaced. The savepoint also protects a caller that holds an `OwnerTurn` around the store's own `addAsset`.

One limit remains as it is. If a caller adds the asset successfully and then lets its own enclosing turn roll back, the writer does not learn of it, so the caller should drop the writer in that case. This matches how the interface describes `commit`, as something done once the asset is added. I find no reason to query the database for the writer's state on every upload just to cover it.

Tests need a real PostgreSQL database. One should write more than one chunk, make the first `addAsset` fail, for example with a deck that does not exist if the schema refuses that, then add to a real deck and compare the downloaded bytes with the original. Another should call `commit` after a failed add and expect false, with no 33-byte key left in `blobs` once the writer is gone. A third should make the sweep fail during a replacing upload and expect the new bytes to be served after the commit.

The collision needs two connections. One server's add stays uncommitted while the other starts, then the first commits, and the test checks that the asset has the later bytes and that the earlier ones are noted as released. Since the second add blocks, it has to run in another thread or process. Plain adds and replacements on one connection should also be pinned, including that replacing an asset with the same bytes still gives it a new id.

@@ -12,6 +12,10 @@
 // An upload's bytes going to PostgreSQL a chunk at a time as they arrive, on a
 // connection of its own, in one transaction: under a provisional key until the asset
 // is added, and gone with the transaction if it never is.
+//
+// Adding the asset is only a savepoint in that transaction. When it fails, the rows it
+// wrote are taken back while those written before stay: what the writer remembers of
+// its rows changes once the adding has succeeded, not while it runs.
 class PostgresDeckStore::ChunkWriter : public DeckStore::AssetWriter {
 public:
     static inline int open_ = 0;
@@ -73,15 +77,25 @@
     DeckStore &store() override { return *store_; }
     Result<QByteArray> addAsset(qint64 serverId, const QString &filename) override
     {
-        return store_->addKeptAsset(serverId, filename, size_, [this] { return keep(store_->blobs_); });
-    }
-    bool commit() override { return transaction_ && transaction_->commit(); }
+        auto added = store_->addKeptAsset(serverId, filename, size_, [this] { return keep(store_->blobs_); });
+        // After a failure the last chunk is still pending, as its row is gone again:
+        // another try writes it anew.
+        if (added.ok()) {
+            pending_.clear();
+            added_ = true;
+        }
+        return added;
+    }
+    // Without an asset added, the chunks would stay under the provisional key, named by
+    // nothing: they are left to go with the transaction.
+    bool commit() override { return added_ && transaction_->commit(); }
 
 private:
-    // The bytes kept under their SHA-256, which is given.
+    // The bytes kept under their SHA-256, which is given. Runs within the savepoint the
+    // asset is added in, so the last chunk stays pending until that has succeeded.
     std::optional<QByteArray> keep(Blobs &blobs)
     {
-        if (!pending_.isEmpty() && !flush())
+        if (!pending_.isEmpty() && !insertPending())
             return std::nullopt;
         const QByteArray sha256 = hash_.result();
         if (!blobs.keepWritten(provisional_, sha256, size_))
@@ -89,12 +103,22 @@
         return sha256;
     }
 
+    // Writes a full chunk, outside any savepoint: it stays as long as the transaction.
     bool flush()
     {
+        if (!insertPending())
+            return false;
+        pending_.clear();
+        ++seq_;
+        return true;
+    }
+
+    // Writes the pending bytes as the next chunk; they are still pending afterwards.
+    bool insertPending()
+    {
         chunk_.bindValue(0, provisional_);
-        chunk_.bindValue(1, seq_++);
+        chunk_.bindValue(1, seq_);
         chunk_.bindValue(2, pending_);
-        pending_.clear();
         return run(chunk_);
     }
 
@@ -106,7 +130,8 @@
     QByteArray provisional_;
     QByteArray pending_;
     QCryptographicHash hash_{QCryptographicHash::Sha256};
-    qint64 seq_ = 0;
+    qint64 seq_ = 0;  // of the chunk that the pending bytes will be
+    bool added_ = false;
 };
 
 PostgresDeckStore::PostgresDeckStore(QSqlDatabase db, AssetFiles *assetFiles)
@@ -162,32 +187,63 @@
     Transaction transaction(db_);
     if (!transaction.isOpen())
         return failure();
-    QSqlQuery find = prepare(db_, QStringLiteral("SELECT sha256 FROM assets WHERE deck = ? AND filename = ? FOR UPDATE"));
-    find.addBindValue(serverId);
-    find.addBindValue(filename);
-    if (!run(find))
+    // The SHA-256 the name stands for now, its row locked until the transaction ends.
+    const auto named = [this, serverId, &filename]() -> Lookup<QByteArray> {
+        QSqlQuery find =
+            prepare(db_, QStringLiteral("SELECT sha256 FROM assets WHERE deck = ? AND filename = ? FOR UPDATE"));
+        find.addBindValue(serverId);
+        find.addBindValue(filename);
+        if (!run(find))
+            return Lookup<QByteArray>::failure();
+        if (!find.next())
+            return noRow<QByteArray>(find);
+        return find.value(0).toByteArray();
+    };
+    auto old = named();
+    if (old.failed())
         return failure();
-    const std::optional<QByteArray> old = find.next() ? std::optional(find.value(0).toByteArray()) : std::nullopt;
-    find.finish();
     const auto hash = keep();
     if (!hash)
         return failure();
+    // Gives the row's id, or nothing when the name is taken and is to be left alone.
+    const auto insert = [this, serverId, &filename, size, &hash](const QString &onConflict) {
+        QSqlQuery row = prepare(db_, QStringLiteral("INSERT INTO assets (deck, filename, size, sha256) VALUES (?, ?, ?, ?)"
+                                                    " ON CONFLICT (deck, filename) DO ")
+                                         + onConflict + QStringLiteral(" RETURNING id"));
+        row.addBindValue(serverId);
+        row.addBindValue(filename);
+        row.addBindValue(size);
+        row.addBindValue(*hash);
+        return numberLookup(row);
+    };
+    Lookup<qint64> id(std::nullopt);
+    if (!old.found()) {
+        // There was no row to lock, so another server may have added the name since: its
+        // row is replaced only once it is locked and the bytes it names are known.
+        id = insert(QStringLiteral("NOTHING"));
+        if (id.failed())
+            return failure();
+        if (!id.found())
+            old = named();
+        if (old.failed())
+            return failure();
+    }
     // Replacing an asset gives it a new number, so what was once answered under a number
     // never changes and proxies may keep it. Two servers adding one name at once: the
     // later replaces the earlier.
-    QSqlQuery insert = prepare(db_, QStringLiteral("INSERT INTO assets (deck, filename, size, sha256) VALUES (?, ?, ?, ?)"
-                                                   " ON CONFLICT (deck, filename) DO UPDATE"
-                                                   " SET id = nextval(pg_get_serial_sequence('assets', 'id')),"
-                                                   " size = excluded.size, sha256 = excluded.sha256 RETURNING id"));
-    insert.addBindValue(serverId);
-    insert.addBindValue(filename);
-    insert.addBindValue(size);
-    insert.addBindValue(*hash);
-    const auto id = numberLookup(insert);
-    if (!id.found() || (old && *old != *hash && !blobs_.release(*old, now)) || !transaction.commit())
+    if (!id.found())
+        id = insert(QStringLiteral("UPDATE SET id = nextval(pg_get_serial_sequence('assets', 'id')),"
+                                   " size = excluded.size, sha256 = excluded.sha256"));
+    const bool replaced = old.found() && *old != *hash;
+    if (!id.found() || (replaced && !blobs_.release(*old, now)) || !transaction.commit())
         return failure();
-    if (old && *old != *hash)
-        blobs_.sweep(now, false);
+    if (replaced) {
+        // The caller may hold a transaction around this one, which a failed statement
+        // would spoil, the asset with it: the tidying fails in a transaction of its own.
+        Transaction tidying(db_);
+        if (tidying.isOpen() && blobs_.sweep(now, false))
+            tidying.commit();
+    }
     return assetAdded(*id, filename);
 }
 
